The update check takes the feed address from the version answer exactly as it stands. A blank before or after the address becomes part of it, so the check can fail even though the feed itself is fine. An empty address, or one made only of blanks, still starts a check that cannot succeed, and the member does not get the "nothing to update" popup.

Blanks around the address should not count, including in the address that `appcastURL()` reports. A blank address should end like a missing one, as up to date, but with its own message and a log warning.

`checkForUpdate()` has one test for whether there is a feed to check: `if (!info.filePath)`. That only asks whether the optional holds a value. Any text that is there, including an empty one, passes the test, is stored in `m_appcastURL` and goes through `QUrl(QString::fromStdString(*info.filePath))` into `platform::checkForUpdate`. The address comes from the backend, where probably someone typed or pasted it into a field, so a stray blank or line break is an ordinary slip.

A slip like that is costly here. As far as I know, `QUrl` does not strip surrounding blanks in its constructor. With a leading blank the text before the colon is no longer a valid scheme, so the result has no https scheme and the check probably ends as `NotSecure`. A trailing blank becomes part of the path, so the server is asked for a different resource and the check probably ends as `FeedFailed`. In both cases the member has accepted an update and is told that it did not work, over a character nobody can see.

The blank address is a separate case. The contract of `checkForUpdate()` is that an answer without a feed address starts no check and ends at once. An empty string, or one made only of blanks, carries no more of an address than a missing field does. Today it still starts the check, which cannot reach any feed and probably reports `NotSecure`. I want it to end as `UpToDate`, which `updateResultText()` maps to `Popup_Update_None`, as it does for a missing address.

The version in the same answer already gets the lenient treatment. `isNeedUpdate()` compares through `platform::isNewerVersion`, and `VersionNumber::parse` is documented to ignore surrounding blanks. An answer with blanks around both values can therefore raise the update popup and then fail on the address. Reading both values by the same rule removes that mismatch.

I put the reading into a helper in the anonymous namespace, `feedAddress()`, which returns the trimmed address, or an empty `QString` when there is nothing to check. `QString::trimmed()` is enough for this: it removes whitespace at both ends, including tabs and line breaks, and leaves the inside alone. A hand-written trim over `std::string` would only repeat it, since the text has to become a `QString` for `QUrl` anyway. An empty result can stand for both the missing and the blank case, because no usable address is empty.

`QUrl::fromUserInput()` would also trim, but it does far more: it guesses a scheme and may read the text as something other than a web address. The backend's answer should name its feed completely, and guessing on its behalf would change what gets checked. Trimming in `platform::checkForUpdate` is no better, because that function receives a finished `QUrl`, and by then the blank has already done its harm. The raw text is last available in `UpdateManager`, so the rule belongs here.

The two ways of having nothing to check should remain distinguishable to whoever reads the log. A missing address may be intended by the backend, whereas a blank one is a mistake in its data. The second helper, `nothingToCheck()`, therefore keeps the existing info entry and message for the missing field, and gives the blank one a warning and the message "The version answer's update feed address is blank." Both outcomes carry `UpToDate` and leave `version` and `packagePath` empty, as the present early return does.

Take a `filePath` of three blanks. Under the present condition the optional has a value, so `m_appcastURL` becomes those three blanks and a check starts. With the new code `feedAddress()` returns an empty string, `address.isEmpty()` is true, and the coroutine returns `UpToDate` with the message about the blank address before anything is stored or sent. A `filePath` of "" takes the same path.

Now take an https address followed by a line break. At present the line break goes into `m_appcastURL` and into the `QUrl`. Afterwards `address` is the bare https address, `m_appcastURL` holds its `toStdString()`, and `QUrl(address)` is what the platform check receives. This is a visible difference for a reader of `appcastURL()`: it now gets the address that is really used, not the raw text. For an address without surrounding blanks the two are identical, so a well-formed answer gives the same stored address, the same debug entry and the same URL.

The assignment to `m_appcastURL` stays behind the early return, so an answer with nothing to check still leaves the address of an earlier check in place. That now covers the blank address too, and the comment there has to say so. Blanks inside the address are not touched, and an address that is wrong in any other way still reaches the platform check and is judged there. The order around the wait does not change either: `address` is a local of the coroutine, so nothing of the `UpdateManager` is needed after the check has started.

The remaining work is in comments and includes. The overview at the top of the file should state the reading rule, and the `UpToDate` case in `updateResultText()` should say that it also serves checks that never start. I include `QString` because the helpers name it directly, and `utility` because the constructor already uses `std::move` on the settings.

Tests should pin a missing address, an empty one and one of blanks only. All three should give `UpToDate` and leave `appcastURL()` as it was, and the messages should tell the missing address from the blank ones. A `LogCapture` can confirm the warning for the blank address and its absence for the missing one. For an address with blanks at both ends, `appcastURL()` should return it without them after the check. An http address in that test should keep it off the network, because the platform check accepts only https.

@@ -3,12 +3,18 @@
  * feed named in the version answer, and maps the check's outcome to a popup text. The three steps
  * share no state: the caller carries the version answer into checkForUpdate() and its outcome into
  * updateResultText().
+ *
+ * The feed address is read as leniently as the version beside it: blanks around it do not count, and
+ * an address of nothing but blanks is no address.
  */
 #include "RAVIX/core/Root/UpdateManager.h"
 
 #include <QNetworkAccessManager>
 #include <QPointer>
+#include <QString>
 #include <QUrl>
+
+#include <utility>
 
 #include "RAVIX/core/Common/AppInfo.h"
 #include "api_client/APIManager.h"
@@ -25,6 +31,35 @@
     // ends.
     static const platform::Logger instance("RAVIX", "Update");
     return instance;
+}
+
+// The feed address of a version answer, without the blanks around it. Empty when the answer names no
+// feed and also when the address is blank: either way there is nothing to check.
+QString feedAddress(const AppVersionModel& info)
+{
+    if (!info.filePath)
+        return {};
+    // The version number is read the same way (platform::VersionNumber), so an answer whose version
+    // calls for an update does not fail over a blank at the end of its address.
+    return QString::fromStdString(*info.filePath).trimmed();
+}
+
+// The end of a check that never starts, for an answer whose feedAddress() is empty. It counts as up
+// to date and not as a failure, so the member ends up with the text for "Popup_Update_None". The log
+// and the message tell a missing address, which the backend may intend, from a blank one, which is a
+// mistake in its data.
+platform::UpdateOutcome nothingToCheck(const AppVersionModel& info)
+{
+    platform::UpdateOutcome outcome;
+    outcome.result = platform::UpdateOutcome::Result::UpToDate;
+    if (info.filePath) {
+        logger().warning("the version answer's update feed address is blank: nothing to check");
+        outcome.message = QStringLiteral("The version answer's update feed address is blank.");
+    } else {
+        logger().info("the version answer names no update feed: nothing to check");
+        outcome.message = QStringLiteral("The version answer names no update feed.");
+    }
+    return outcome;
 }
 
 } // namespace
@@ -55,21 +90,17 @@
 
 QCoro::Task<platform::UpdateOutcome> UpdateManager::checkForUpdate(AppVersionModel info)
 {
-    // A missing feed counts as up to date and not as a failure, so the member ends up with the
-    // text for "Popup_Update_None".
-    if (!info.filePath) {
-        logger().info("the version answer names no update feed: nothing to check");
-        co_return platform::UpdateOutcome{platform::UpdateOutcome::Result::UpToDate,
-                QStringLiteral("The version answer names no update feed."), {}, {}};
-    }
-    // Set only when a feed is named; an answer without one leaves the address of an earlier check
-    // in place.
-    m_appcastURL = info.filePath;
+    const QString address = feedAddress(info);
+    if (address.isEmpty())
+        co_return nothingToCheck(info);
+    // Set only when a feed is named, to the address as it is used; an answer with a missing or blank
+    // address leaves the one of an earlier check in place.
+    m_appcastURL = address.toStdString();
     logger().debug("update feed: " + *m_appcastURL);
     // Everything the check needs is handed over here; this object is not touched after the first wait.
     // The process's network session outlives every check.
     co_return co_await platform::checkForUpdate(QPointer<QNetworkAccessManager>(APIManager::sharedSession()),
-            QUrl(QString::fromStdString(*info.filePath)), m_settings);
+            QUrl(address), m_settings);
 }
 
 UpdateResultText updateResultText(const platform::UpdateOutcome& outcome)
@@ -83,6 +114,7 @@
         // file that did not open.
         return {QStringLiteral("Popup_Update_Open_Failed"), outcome.packagePath};
     case Result::UpToDate:
+        // Also the end of a check that never started, its answer's feed address missing or blank.
         return {QStringLiteral("Popup_Update_None"), {}};
     case Result::NotConfigured:
         return {QStringLiteral("Popup_Update_Unavailable"), {}};
